When a pass through the pictures ends, the order is shuffled again without regard to the slide that closed the pass. The new pass can therefore open with the picture that was just shown, and viewers see the slideshow appear stuck or pointless for a whole cycle. With pairing on, the same happens when a just-shown picture returns as half of the opening pair. The slide that opens a new pass should show pictures other than those on the last slide, wherever the set has others to offer. Each pass must still hold every picture once, and the random draws must stay as they are.

When TakeNextNumber moves m_orderPosition past the last entry, it resets the position to 0, clears m_partnered and m_replacementFailed, and calls Shuffle if there is more than one image. Shuffle swaps entries of m_order at random and knows nothing about what was just shown. The slide that closes the pass is still at hand in number and partner, but nothing compares the fresh order with it. A picture that closed one pass can therefore also open the next.

The smallest case shows it best. Take two images with m_order at 0, 1. The pass hands out 0 and then 1, and the second call completes the pass with number equal to 1. If the shuffle leaves 1, 0, the present lines keep that order, so the next slide is picture 1 again and the transition blends a picture into itself. With the check in place, position 0 holds a picture from the last slide, picture 0 at position 1 does not, and the two are swapped. The order becomes 0, 1 and the slides alternate.

The obvious alternative is to shuffle again until the opening differs. I reject it because each run of Shuffle takes two draws from QuillRand for every picture, so a repeat would consume a varying number of draws. Those draws come from the calling thread's generator, or from a scripted source in tests, and anything else that draws from the same sequence would shift. A swap after the shuffle needs no draws at all. I also want a comment in Shuffle saying so, because drawing again is the shortcut someone would reach for later.

Another option is to move the pictures of the last slide to the back of the new order every time. That changes many orders that have no problem and makes the shuffle noticeably less random. I prefer to touch the order only when the opening slide would really repeat something, and to take the nearest later picture that solves it. An order whose opening slide is already fresh stays exactly as the shuffle left it.

Pairs need a second look. A slide can hold two pictures, so both number and partner count as just shown, and both halves of the opening slide have to be checked. FindPartner already says which position would be paired with the opening picture. By the time of the shuffle m_orderPosition is 0 and m_partnered is cleared, so calling it for m_order[0] should give the same answer as the next call to TakeNextNumber will get. If that partner was on the last slide, I swap it with a later picture of the same shape that was not. Keeping the shape the same matters, because the position then still holds the nearest partner.

As an example, take four portrait pictures 0 to 3 on a landscape screen, with 2 and 3 on the closing slide. Suppose the shuffle gives 0, 2, 1, 3. Picture 0 is a fresh opening, but its nearest partner is picture 2 at position 1, so today the new pass opens with 0 beside 2, which has only just been on screen. The new lines find picture 1 at position 2, which is a portrait and was not on the last slide, and swap it in. The order becomes 0, 1, 2, 3 and the opening slide is 0 with 1.

Some sets leave no choice. If the whole set is two pictures that share a slide, there is no fresh picture, the search reaches the end and the order stays as shuffled. A single image does not enter the branch at all, as today. In very small sets the rule also reduces variety: two images strictly alternate, and the four portraits above keep the same two pairs. That follows from the requirement itself, and I accept it in exchange for not repeating a picture.

One comment has to change. It says the order is never changed, so the shuffles stay what they would be without pairs. The first half remains true inside a pass, where partners are skipped and not moved. The second half stops being true, because the closing slide can differ with pairs on, and so can the swap and the order the next shuffle starts from. The draws themselves are unaffected.

The header offers GetOrder, so a caller that reads it after a pass may see two entries exchanged compared with the bare shuffle, or three or four moved when both halves of the opening slide are swapped. Each change is a swap, so a pass still contains every image number exactly once. A test that pins an exact order across the end of a pass would have to be checked against this rule, since only orders with a repeating opening slide differ.

Tests should use a scripted random source to force 1, 0 after a pass of 0, 1 and expect picture 0 next. A second case should force the four-portrait order above and expect 0 paired with 1. I would also pin that an order with a fresh opening slide is left alone, that a set made of one pair still runs, and that the number of draws per shuffle stays at two for every picture.

@@ -1,9 +1,30 @@
 // The slideshow scheduler: image discovery, shuffled order and the cycle clock.
 #include "render/slideshow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/random.h"
+
+namespace {
+
+// Sees to it that the picture at `position` of `order` is not one of the slide that
+// showed `number` and `partner` (-1: none): if it is, it changes places with the
+// nearest later picture that was not on that slide and that `fits` accepts. The order
+// stays as it is when there is no such picture. Takes no random draws.
+template <typename Fits>
+void BringFreshPicture(std::vector<int>& order, int position, int number, int partner,
+                       Fits fits) {
+  const auto isFresh = [&](int image) { return image != number && image != partner; };
+  const auto place = order.begin() + position;
+  if (isFresh(*place)) return;
+  const auto fresh = std::find_if(place + 1, order.end(), [&](int image) {
+    return isFresh(image) && fits(image);
+  });
+  if (fresh != order.end()) std::iter_swap(place, fresh);
+}
+
+}  // namespace
 
 CSlideshow::CSlideshow(IImageSource& images, std::function<void()> chooseEffect)
     : m_images(images), m_chooseEffect(std::move(chooseEffect)) {}
@@ -87,8 +108,9 @@
     partner = m_order[partnerPosition];
     m_partnered[partnerPosition] = true;
   }
-  // Partners were shown with an earlier slide: the pass goes on past them. The order
-  // itself is never changed, so the shuffles stay what they would be without pairs.
+  // Partners were shown with an earlier slide: the pass goes on past them. Within a
+  // pass the order itself is never changed, and pairs cost no random draws; only the
+  // swaps where two passes meet (below) can differ from those without pairs.
   do {
     ++m_orderPosition;
   } while (m_orderPosition < m_imageCount && m_partnered[m_orderPosition]);
@@ -97,7 +119,20 @@
     m_partnered.assign(m_imageCount, false);
     m_replacementFailed = false;
     // A single image is never reshuffled: its order cannot change.
-    if (m_imageCount > 1) Shuffle();
+    if (m_imageCount > 1) {
+      Shuffle();
+      // The slide taken now is followed by the new pass's first one: no picture should
+      // be on both. First the opening picture, then the partner it would be shown with,
+      // which only gives way to a picture of its own shape so that the pair remains.
+      BringFreshPicture(m_order, 0, number, partner, [](int) { return true; });
+      const int openingPartner = FindPartner(m_order[0]);
+      if (openingPartner >= 0) {
+        const PictureShape shape = m_images.GetImageShape(m_order[openingPartner]);
+        BringFreshPicture(m_order, openingPartner, number, partner, [&](int image) {
+          return m_images.GetImageShape(image) == shape;
+        });
+      }
+    }
   }
   return number;
 }
@@ -139,6 +174,8 @@
 }
 
 void CSlideshow::Shuffle() {
+  // Always two draws a picture, whatever order comes out: a picture that should not open
+  // the new pass is swapped away afterwards, so the random sequence never depends on it.
   const int n = static_cast<int>(m_order.size());
   for (int i = 0; i < n; ++i) {
     const int a = QuillRand() % n;
